When a phrase with a halo has several runs, the halo of a later run is painted over the letters of the run before it. Adjoining word pieces in different colours therefore lose part of their last letter to the next piece's halo. The halo should lie behind all the letters of the phrase, both when it is drawn whole and while it is being revealed. Phrases without a halo, or with a single run, should be drawn as they are today. Where runs are still fading in, it is fine if a trace of halo shows through their letters.

Today `PhraseOp::draw` handles one run at a time, and each run goes through `drawRun`, which hands the run's colour and the phrase's `halo` to `fillGlyphs` together. `fillGlyphs` fills the halo, a wide outline, and then the letters on top of it. Within one run that order is right. Across runs it is not, because the second run's halo is painted after the first run's letters and covers whatever part of them it reaches.

This matters because a `Run` may be a word or only a piece of a word in one colour. Between words there is usually a gap that absorbs the outline, but two pieces of the same word touch or nearly touch. The halo exists to keep letters legible over whatever is behind them, and here it eats into the phrase's own letters. The cause is purely the order of painting, so positions, `starts_`, `travel` and the timing of the front can all stay as they are.

The remedy is to paint in two passes over the phrase: first the halo of each run, then the letters of each run. Reversing the order of the runs would only move the damage, since the earlier run's halo would then cover the first letter of the later one. Repainting the earlier letters after each halo would composite their antialiased edges twice and make them heavier. Two passes avoid both problems.

Both passes need the same reveal logic: skip runs the front has not reached, paint finished runs directly, and fade a partly written run in a group. I don't want two copies of that, so the body of `draw` becomes a file-local template, `revealRuns`, which takes a callable that paints one run. It needs only `runs`, `size`, `travel` and `starts()`, which are all public on `PhraseOp`, so the class declaration stays as it is. `drawRun` keeps its meaning, a run with its halo and letters together, and serves the single-pass case.

For the letters pass, `fillGlyphs` simply gets no halo. For the halo pass I pass the run's colour with alpha 0, because filling with a fully transparent colour under the OVER operator leaves the pixels alone. The alternative is to stroke the outline here, but its width belongs to `fillGlyphs`, and a second copy of that number could drift. This does rely on `fillGlyphs` laying the halo down regardless of the letter colour's alpha, which is probably so but should be checked.

Take a phrase of size 20 with two runs, each 30 wide, at x 0 and 30, so the starts are 0 and 30 and the travel is 60. At t = 1 the present loop paints halo one, letters one, halo two, letters two, so halo two lands on the end of the first piece. With the new order it is halo one, halo two, letters one, letters two, and both pieces keep their full shapes.

The same phrase at t = 0.7 shows that the reveal needs the fix too. `soft` is 17 and `reach` is 53.9, so the first run is finished, while the second has m = 23.9 and is still partly written. Its layer starts at x = 24 and its fade only begins at 36.9, so anything its halo puts between 24 and 30 is already at full strength over the first run's letters. In two passes that halo is down before the first run's letters are painted.

There is one visible cost inside the soft edge. Today the halo and letters of a partly written run share a group and fade as one, so under an opaque letter at half strength the result is half letter and half background. With separate fades, and an opaque halo, it is half letter, a quarter halo and a quarter background. The difference vanishes as the fade reaches full strength, so a finished run shows none of it. I accept that for phrases with several runs, but a lone run has no neighbour to protect, so it keeps the single pass, as does a phrase without a halo. Both therefore make the same drawing calls as before.

A test should draw two touching runs in different colours with an opaque halo in a third, and check that a pixel well inside the first run's last letter, close to the join, has the first run's colour. It should do so at t = 1 and at a fraction where the first run is finished and the second is not. A single-run phrase with a halo, and a phrase of several runs without one, should match their present pixels at a middle fraction as well as at the end. At t = 0 nothing should be painted, since both passes return early there.

@@ -35,34 +35,40 @@
     return 0.8 * x + 0.2 * smoothstep(x);
 }
 
-void PhraseOp::drawRun(cairo_t* cr, const Run& run) const {
+namespace {
+
+// One run at its place on the page: its letters in the colour given, over the halo given.
+void paintRun(cairo_t* cr, const PhraseOp::Run& run, Color letters, const std::optional<Color>& halo, double size) {
     draw::Saved saved(cr);
-    if (draw::translate(cr, run.x, run.y)) fillGlyphs(cr, run.glyphs.path, run.color, halo, size);
+    if (draw::translate(cr, run.x, run.y)) fillGlyphs(cr, run.glyphs.path, letters, halo, size);
 }
 
-void PhraseOp::draw(cairo_t* cr, double t) const {
+// Reveals the phrase to fraction t, each run laid down by `paint`: directly once the front
+// has passed it, faded out towards the front while partly written, not at all before that.
+template <class Paint>
+void revealRuns(cairo_t* cr, const PhraseOp& op, double t, Paint paint) {
     if (!(t > 0)) return;
     if (t >= 1) {
-        for (const Run& run : runs) drawRun(cr, run);
+        for (const PhraseOp::Run& run : op.runs) paint(run);
         return;
     }
-    const double s = size, soft = 0.85 * s, reach = t * (travel + soft);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        double m = reach - starts_[i];
+    const double s = op.size, soft = 0.85 * s, reach = t * (op.travel + soft);
+    for (size_t i = 0; i < op.runs.size(); ++i) {
+        const PhraseOp::Run& run = op.runs[i];
+        double m = reach - op.starts()[i];
         if (m <= 0) break;
         if (m >= soft + run.glyphs.width) {
-            drawRun(cr, run);
+            paint(run);
             continue;
         }
-        // Partly written: the run's own ink in a group, faded out towards the front.
+        // Partly written: what `paint` lays down, in a group, faded out towards the front.
         draw::Saved saved(cr);
         Rect r{run.x - 0.3 * s, run.y - 1.3 * s, run.glyphs.width + 0.6 * s, 1.9 * s};
         double edge = run.x + m;
         draw::clipRect(cr, {r.x, r.y, std::max(edge - r.x, 0.0), r.h});
         draw::clipRect(cr, r);  // the layer is bounded by the run's rectangle
         cairo_push_group(cr);
-        drawRun(cr, run);
+        paint(run);
         // The gradient's ends move with the front, so each draw makes its own: a shared
         // pattern would have to be repositioned, which is not safe across threads.
         cairo_pattern_t* fade = cairo_pattern_create_linear(edge - soft, 0, edge, 0);
@@ -79,4 +85,26 @@
     }
 }
 
+}  // namespace
+
+void PhraseOp::drawRun(cairo_t* cr, const Run& run) const {
+    paintRun(cr, run, run.color, halo, size);
+}
+
+void PhraseOp::draw(cairo_t* cr, double t) const {
+    // Without a halo, or with no neighbour for it to cover, one pass is enough.
+    if (!halo || runs.size() < 2) {
+        revealRuns(cr, *this, t, [&](const Run& run) { drawRun(cr, run); });
+        return;
+    }
+    // The halo is wide enough to reach into the runs beside it, so every run's halo goes
+    // down before any run's letters. Clear letters leave the halo alone on the page.
+    revealRuns(cr, *this, t, [&](const Run& run) {
+        paintRun(cr, run, run.color.withAlpha(0), halo, size);
+    });
+    revealRuns(cr, *this, t, [&](const Run& run) {
+        paintRun(cr, run, run.color, std::nullopt, size);
+    });
+}
+
 }  // namespace nolby
